In the web build, `decodePictureFile` returns false without filling in `why` when the path is empty, the file is missing, the data cannot be decoded or the pixels cannot be handed over. Callers should get a short reason in these cases, so that a broken pack can be diagnosed.

`decodePictureFile` takes an optional `why`, but the present lines only pass it to `pictureSizeAllowed`. The four earlier exits, for an empty path, state 0, a failed `readPngSize` and a null `rgba`, return a bare false. The declaration promises that `why` says whether the file is missing, not a picture or too large, so a caller that reports `why` has nothing to report for the most ordinary failures.

State 0 and the `readPngSize` failure can each have two causes: the file is not there, or it is there and unusable. A missing file can probably reach either exit, depending on whether the browser's decoder has got to it yet. I therefore put the existence check in one helper, `refuseFile`, which both exits share. It falls back to a reason specific to the exit when the file exists. Passing an error text back from the JavaScript side would also be possible, but it would not help the header exit, which never hears from the decoder. The texts leave out the path, because the caller already has it and `pictureSizeAllowed` is not given one either.

Suppose `why` points to an empty string and the path is `pack/gone.png`, which does not exist. Today the result is false and the string stays empty. With the change the result is still false, and the string reads "the picture file is missing". For a text file saved as `pack/notes.png`, the string is also empty today. It becomes "the browser cannot decode the picture file" in state 0, or "the picture file has no usable PNG header" when decoding is still under way.

`why` may be null, so each new assignment is guarded, and the file system is only asked when someone wants the reason. A null `rgba` probably means that the allocation failed, so that exit names memory and does not go through the existence check. The return values stay as they are, and so does the transparent picture for a file still being decoded, which leaves `why` alone. A test should pin down the empty path, a missing file and a non-picture file, each with and without `why`, and should accept either text for the non-picture file.

@@ -178,17 +178,31 @@
     return true;
 }
 
+// Says in `why` (when given) that the file is missing, or else what is `wrong` with it; always false.
+bool refuseFile(const std::string& fullPath, const char* wrong, std::string* why) {
+    if (why) {
+        std::error_code ec;
+        *why = std::filesystem::exists(fullPath, ec) ? wrong : "the picture file is missing";
+    }
+    return false;
+}
+
 }  // namespace
 
 bool decodePictureFile(const std::string& fullPath, Picture& out, std::string* why) {
-    if (fullPath.empty()) return false;
+    if (fullPath.empty()) {
+        if (why) *why = "the picture has no file path";
+        return false;
+    }
     install();
     const int state = lantag_pictures_state(fullPath.c_str());
-    if (state == 0) return false;
+    if (state == 0) return refuseFile(fullPath, "the browser cannot decode the picture file", why);
     if (state == 1) {
         // Not decoded yet: the right size, nothing drawn, until the browser has it.
         int width = 0, height = 0;
-        if (!readPngSize(fullPath, width, height)) return false;
+        if (!readPngSize(fullPath, width, height)) {
+            return refuseFile(fullPath, "the picture file has no usable PNG header", why);
+        }
         out.width = width;
         out.height = height;
         out.argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
@@ -197,7 +211,10 @@
     }
     int width = 0, height = 0;
     char* rgba = lantag_pictures_take(fullPath.c_str(), &width, &height);
-    if (!rgba) return false;
+    if (!rgba) {
+        if (why) *why = "there is no memory for the picture's pixels";
+        return false;
+    }
     // The browser has decoded it already; what the renderer cannot hold is still not taken.
     if (width <= 0 || height <= 0 || !pictureSizeAllowed(width, height, why)) {
         std::free(rgba);
